The telephone normalization test does not try country code 55 in front of a DDD 55 number, nor in front of a number that must be refused. Cover both, so that a mistake in dropping the country code cannot corrupt or let through a telephone unnoticed.

The digits 55 have two meanings in a typed telephone: they are the country code, and they are also a real DDD. The row "DDD 55 mobile" pins one side of this, where 55999876543 has eleven digits and 55 stays as the DDD. The table lacks the case where both meanings occur in one number, and it lacks refused numbers that begin with the country code. Phones.h says that the country code is dropped and that unassigned area codes and wrong digit counts yield nothing, so the expected results are already settled.

For the first group I take 5555999876543. It has thirteen digits, and dropping the country code leaves 55999876543, which must be stored as (55)99987-6543. Code that dropped 55 twice would leave 999876543, which has no DDD. Today no row exercises this input; with the new rows it is checked both as bare digits and with a plus, and a landline written +55 (55) 3234-5678 must give (55)3234-5678.

The second group guards against treating the country code as proof that the rest is sound. From +55 (19) 9876-5432 the remaining digits are 1998765432, whose eight-digit number begins with 9, so the stored column is empty. The other rows cover the unassigned DDD 23, a half typed number and one with too many digits. For the half typed row I keep DDD 19 on purpose: +55 19 3456-78 has ten digits in all, and even if 55 were read as the DDD, the number 19345678 would begin with 1 and still be refused.

I extend the table rather than write a separate test function, because each case is just a typed text and its stored form, like the rows beside it. The table's columns already express a refusal as an empty string, so nothing else has to change. The accepted rows belong next to "DDD 55 mobile", and the refused ones fit after "half typed". The comment above "half typed" speaks of seven digits although 3456-78 has six; that is a separate matter, and I leave it alone.

@@ -81,6 +81,13 @@
         // stays as the DDD.
         QTest::newRow("DDD 55 mobile") << "55999876543"
                                        << "(55)99987-6543";
+        // The country code before DDD 55: only the first 55 is dropped, the second is the DDD.
+        QTest::newRow("country code, DDD 55 mobile") << "+55 55 99987-6543"
+                                                     << "(55)99987-6543";
+        QTest::newRow("country code, DDD 55 mobile, digits only") << "5555999876543"
+                                                                  << "(55)99987-6543";
+        QTest::newRow("country code, DDD 55 landline") << "+55 (55) 3234-5678"
+                                                       << "(55)3234-5678";
         QTest::newRow("another country") << "+1 212 555 0100"
                                          << "";
         // A plus is accepted only as +55 at the start; before another code or inside the number it
@@ -111,6 +118,16 @@
         // Seven digits after the DDD fit neither length.
         QTest::newRow("half typed") << "(19)3456-78"
                                     << "";
+        // The country code excuses nothing: what follows it must still be a valid DDD and number.
+        QTest::newRow("country code, DDD 23") << "+55 23 99876-5432"
+                                              << "";
+        QTest::newRow("country code, eight digits beginning with 9") << "+55 (19) 9876-5432"
+                                                                     << "";
+        // Ten digits in all, but no number of DDD 55 either: 19345678 begins with 1.
+        QTest::newRow("country code, half typed") << "+55 19 3456-78"
+                                                  << "";
+        QTest::newRow("country code, too many digits") << "55 19 98765-43210"
+                                                       << "";
         QTest::newRow("empty") << ""
                                << "";
     }
